Text that contains malformed UTF-8 is drawn with U+FFFD in place of the bad bytes, and nothing says which text it was or where it broke. Please have decoding write a diagnostic to stderr that gives an excerpt, the position of the first bad byte and how many bytes were replaced. Text redrawn every frame must not flood the output, and the decoded result must stay the same.

When `DecodeUtf8` meets a byte that does not start a complete, well-formed sequence, the `!ok` branch appends U+FFFD, steps one byte forward and carries on. That is the right result for drawing, but the position `i` and the offending byte are known only in that branch and are dropped there. Whoever sees a replacement character on screen has to guess which string held it, and whether the cause is a wrong file encoding or a string cut in the middle of a character.

The decoder is the right place for the report, because the returned `std::u32string` no longer holds the original bytes. Searching the result for U+FFFD afterwards would also be wrong, since well-formed input may contain that character itself. I therefore count replacements in the error branch, remember the index of the first one, and report once after the loop. One line per call is easier to read than one per byte: a string in a legacy encoding can fail at many bytes, and the first position plus the total already describes that.

The main risk is volume. A canvas label is probably laid out again every frame, so an unconditional message would repeat endlessly. A single process-wide flag would go too far the other way, because the first bad string would hide the next one. I keep a set of hashes of the texts already reported and stop after 32 of them, which also bounds the output and the memory when a changing string is malformed each time. Two texts with the same hash would share one report, which is acceptable for a diagnostic. A mutex guards the set in case text is decoded on more than one thread, and well-formed text never reaches it. The file's opening comment says that nothing is kept between calls, so it has to mention this exception.

For `"x\xFFy"`, the present code returns `x`, U+FFFD, `y` silently. The new code returns the same three code points and writes `text: malformed UTF-8 in "x\xFFy": 1 byte(s) replaced, first 0xFF at offset 1 of 3`. For the cut-off bytes E2 82 the result is still two replacement characters, and the message gives 2 bytes replaced, first 0xE2 at offset 0 of 2. The excerpt covers at most 16 bytes before the first bad byte and 16 from it onwards. Bytes outside printable ASCII are written as hex, so the message itself never puts malformed bytes on a terminal.

I write to stderr with `std::fprintf`. The engine probably has a logger of its own, since `Font::Default()` logs when no font file is found, but its interface still has to be checked before this code relies on it. The existing decoding checks, such as `"\xC3"` giving a single U+FFFD, should pass unchanged. A further test could capture stderr, decode the same malformed string twice and expect one line, then decode a different malformed string and expect a second.

@@ -3,15 +3,43 @@
  * newlines, wrapped if asked, then placed line by line from the top of the block downwards.
  * Measuring and layout share LineWidth and BlockMetrics, so both count advances, kerning and line
  * heights alike. Font metrics are in baked units and become output units through size /
- * BakedSize(). Nothing is kept between calls.
+ * BakedSize(). Nothing is kept between calls except which malformed texts have been reported.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 namespace {
+
+// Writes one line to stderr about a text with `count` replaced bytes, the first at index `first`.
+// The same text may be drawn every frame, so each is reported once, known by its hash, and reports
+// stop after kMaxReports texts.
+void ReportMalformed(std::string_view s, size_t first, size_t count) {
+    constexpr size_t kMaxReports = 32, kContext = 16;
+    static std::mutex mutex;
+    static std::unordered_set<size_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(std::hash<std::string_view>{}(s)).second) return;
+
+    // Bytes outside printable ASCII are written as hex, so the message itself is always valid text.
+    std::string excerpt;
+    const size_t begin = first > kContext ? first - kContext : 0;
+    for (const char ch : s.substr(begin, first - begin + kContext)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+        if (c >= 0x20 && c < 0x7F) excerpt += ch;
+        else excerpt += hex;
+    }
+    std::fprintf(stderr, "text: malformed UTF-8 in \"%s\": %zu byte(s) replaced, first 0x%02X at offset %zu of %zu\n",
+                 excerpt.c_str(), count, unsigned(static_cast<unsigned char>(s[first])), first, s.size());
+}
 
 // Adds up advances and neighbour kerning in baked units and scales once at the end. A character
 // without a glyph adds no advance.
@@ -90,6 +118,7 @@
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
+    size_t malformed = 0, firstMalformed = 0;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
@@ -104,6 +133,7 @@
         // Only one byte is skipped after an error, so decoding picks up again at the next valid
         // lead byte. A cut-off E2 82 gives two replacement characters.
         if (!ok) {
+            if (malformed++ == 0) firstMalformed = i;
             out += U'\uFFFD';
             ++i;
             continue;
@@ -111,6 +141,7 @@
         out += cp;
         i += extra + 1;
     }
+    if (malformed > 0) ReportMalformed(s, firstMalformed, malformed);
     return out;
 }
 
